The kink test evaluates a surface only where u has a repeated knot, with v at an ordinary parameter. No assertion there depends on which side is taken in v, and sides 1 and 4 are not tried. Please cover a point where kinks in u and v cross, checking that every documented side value gives the first partials of its own quadrant, so that a mix-up in v cannot pass unnoticed.

The present kink test evaluates at `kink` with side values 0, 2 and 3. Its own comment says that v is not the direction with the kink, so 2 and 3 must give the same Su. That makes the test good at catching a wrong span in u and blind to a wrong span in v. `Surface::evaluate` documents five side values: 0 and 1 are above in both directions, 2 is below in u, 3 is below in both and 4 is below in v. An evaluator that treated 4 like 0, or 3 like 2, would satisfy the checks in this test.

The natural place to test this is a point where both directions have an interior knot of full multiplicity. Row 6 of `kCases` is the quartic x quartic case with such a knot in u and in v, so I can use it without a new row or any change to the seeds. I prefer a separate test to moving v onto a knot in the existing one, because the existing test isolates u and its comment on sides 2 and 3 takes v as the direction without the kink. Row 6 then becomes another row that is picked by index, so the comment above the table has to state the property that the new test needs.

For each side value I evaluate at (`ku`, `kv`) and compare Su and Sv with a sample moved 1e-7 into the matching quadrant. The sample itself uses side 0, which is safe because it lies strictly inside a span. The partials drift slightly over that distance, so I allow the factor 1e-4, the same as the existing one-sided comparisons. With a scale of 30 and partials no longer than that, the tolerance is 3e-3. The point itself must agree across all the sides at the default tolerance, since the surface is continuous there.

Take side 4 as an example. Today this test never passes 4, so an evaluator that ignored it would go unnoticed here. With the new test, side 4 is compared with the sample at `ku` + 1e-7 and `kv` - 1e-7. If 4 were treated as above in v, Sv would be the limit from the wrong side and the comparison would fail. Side 3 is compared with the sample at `ku` - 1e-7 and `kv` - 1e-7, so treating it as 2 would fail on Sv in the same way.

Because the surface is continuous across both knot lines, Su at the crossing depends only on the side in u, and Sv only on the side in v. Checking both partials therefore identifies the quadrant, and second partials are not needed. The test must also prove that the jumps exist, otherwise it could pass with any span. I require Su to differ between sides 1 and 2, and Sv between sides 1 and 4, by more than 1e-3 of the scale. The two assertions on knot 7 confirm that knots 4 to 7 really coincide in each direction.

@@ -144,8 +144,9 @@
 }
 
 // Later tests pick rows by index and rely on their properties: row 5 must have the repeated
-// quartic knot in u, row 3 must be non-rational, and rows 7 to 9 supply the unclamped knots. New
-// rows belong at the end, which also keeps the seeds of the existing ones.
+// quartic knot in u and row 6 one in each direction, row 3 must be non-rational, and rows 7 to 9
+// supply the unclamped knots. New rows belong at the end, which also keeps the seeds of the
+// existing ones.
 const SurfaceCase kCases[] = {
     {"bilinear", 1, 1, Knots::Clamped, Knots::Clamped, false},
     {"linear x cubic", 1, 3, Knots::Clamped, Knots::Clamped, false},
@@ -233,7 +234,7 @@
     ASSERT_TRUE(s.evaluate(kink, v, 1, 0, above));
     // The fourth argument picks the side of a knot. Here 0 takes the span above, 2 the span below
     // in u, and 3 the span below in both directions. As v is not the direction with the kink, 2
-    // and 3 must give the same Su.
+    // and 3 must give the same Su. Sides 1 and 4, and a kink in v, are left to the next test.
     ASSERT_TRUE(s.evaluate(kink, v, 1, 2, below));
     ASSERT_TRUE(s.evaluate(kink, v, 1, 3, belowBoth));
     ASSERT_TRUE(s.evaluate(kink - eps, v, 1, 0, left));
@@ -246,6 +247,36 @@
     // side checks above would pass whichever span was used.
     EXPECT_GT((above[1] - below[1]).length(), 1e-3 * scale);
     expectNear(above[0], below[0], scale, "the point is continuous");
+}
+
+TEST(NurbsSurfaceEvaluate, SideChoosesTheQuadrantWhereKinksCross) {
+    // u and v both have an interior knot of full multiplicity, so four smooth
+    // patches meet at one point and each side value must pick its own.
+    const NurbsSurface s = makeSurface(kCases[6], 78);
+    ASSERT_TRUE(s.isValid());
+    const double ku = s.knots(0)[4], kv = s.knots(1)[4];  // degree 4: knots 4..7 coincide
+    ASSERT_EQ(s.knots(0)[7], ku);
+    ASSERT_EQ(s.knots(1)[7], kv);
+    // The signs lead from the crossing into the quadrant that the side value names.
+    struct Quadrant {
+        int side;
+        double signU, signV;
+    };
+    const Quadrant quadrants[] = {{0, 1, 1}, {1, 1, 1}, {2, -1, 1}, {3, -1, -1}, {4, 1, -1}};
+    const double scale = scaleOf(s), eps = 1e-7;
+    Vector3 got[5][3];  // indexed by side
+    for (const Quadrant& q : quadrants) {
+        const std::string side = " side " + std::to_string(q.side);
+        Vector3 inside[3];
+        ASSERT_TRUE(s.evaluate(ku, kv, 1, q.side, got[q.side])) << side;
+        ASSERT_TRUE(s.evaluate(ku + q.signU * eps, kv + q.signV * eps, 1, 0, inside)) << side;
+        expectNear(got[q.side][1], inside[1], scale, "Su" + side, 1e-4);
+        expectNear(got[q.side][2], inside[2], scale, "Sv" + side, 1e-4);
+        expectNear(got[q.side][0], got[0][0], scale, "the point is continuous," + side);
+    }
+    // Su must really jump across the kink in u and Sv across the one in v, or any span would pass.
+    EXPECT_GT((got[1][1] - got[2][1]).length(), 1e-3 * scale);
+    EXPECT_GT((got[1][2] - got[4][2]).length(), 1e-3 * scale);
 }
 
 // Covers too few CVs, a NaN parameter, decreasing knots and a negative weight. Evaluation must
